The cloud sync benchmark reports a first run and a median for the cold pass, the warm pass and the SHA-256 reference, but each of the three measurements separates its first run from the later ones by hand. The hash reference repeats its whole body to do so, while the two pass loops carry an index check and a variable set from inside the loop. The rule that the median leaves out the first run should be stated in one place, so that these figures cannot drift apart. Run counts, run order, printed text and goals must stay as they are.

Three measurements in this program need the same pair of figures: the time of the first run, and the median of the runs after it. These are the SHA-256 reference in (a), the cold pass in (a) and the warm pass in (b). The present code obtains that pair in two different ways. The hash reference times its body once into hashFirst and then repeats the same two hashTree calls inside a loop that fills hashes. The cold and warm loops instead test i == 0 on each turn and send the time either to coldFirst or warmFirst, or to the vector.

Both ways give the right figures today, so this is a matter of clarity and not of wrong output. The weakness is that the rule is only implied. A reader has to work out from the if and else that colds holds three times although the loop runs four times, and that warms holds five although its loop runs six times. Someone who raises a run count, or changes what the hash reference reads, has to get the same detail right in separate places. In the hash case, changing one copy of the body and not the other would make the first figure and the median describe different work.

I want one function that calls a measurement once, keeps that time, calls it a given number of times more, and returns the first time with the median of the later ones. I name it firstThenMedian and let it return a small struct, Runs, with the fields first and median. It uses the median function that already stands above it, so the way the middle value is chosen does not change.

The main design question is what the function receives. It could take the work itself and call timed on it, which would suit the hash reference. The cold pass does not fit that shape, because it removes the state file and constructs a CloudSync before the clock starts. Timing the whole closure would add that setup to the cold figure, and the ratio against hashing would then include work that it excludes today. So the function takes a callable that returns its own milliseconds, and each caller decides where timed begins. The cold closure does its setup and then returns the result of timed, and the warm closure constructs its CloudSync outside the timed part in the same way.

Take four cold runs of 90, 40, 50 and 60 ms, with a hash reference of 50 ms. Under the present lines coldFirst becomes 90, colds holds 40, 50 and 60, and the median is 50. The ratios print as 1.80 and 1.00, and the goal is met because 90 is at most 100. With firstThenMedian(3, ...) the first call gives 90 and the three later calls give 40, 50 and 60, so colds.first is 90, colds.median is 50 and the printed line is the same.

The warm pass works the same way with other counts. Suppose its six runs take 12, 5, 4, 6, 7 and 3 ms. Today warmFirst is 12 and warms holds the other five, whose sorted middle value is 5. With firstThenMedian(5, ...) the pair is again 12 and 5. The argument counts only the later runs, so the loop bounds of 4 and 6 become 3 and 5. That is the easiest mistake to make here: passing the old bounds would add a run and shift the median.

The order of the work matters as well, since the first run is the interesting one. The hash reference must still finish before the first cold pass, and the stat listings must still come before the warm passes. The calls stay where the loops stand now and the function runs its callable at once, so the sequence is unchanged. The check that a cold pass over equal sides changes nothing stays inside the timed part and still ends in qFatal.

One limit comes with the new function. If it were asked for no later runs, median would index an empty vector. The calls here pass 3 and 5, so I state the requirement in the comment and add no branch for a case that does not occur.

The stat listing stays a plain vector with median, because no first figure is printed for it, and the median of the copies in expected stays for the same reason. I considered moving the repeated ratio line into a function too, but it mixes labels, goals and verdicts, which is a different concern from splitting the runs. I keep hashRef as a name for hashes.median, which leaves the ratio lines short. The sum in (c) has to read warms.median, since warms is no longer a vector.

A benchmark's times vary from run to run, so a test cannot pin them down. What can be checked is the structure: four hash rounds, four cold passes and six warm passes, with labels, number formats and goal factors unchanged. A callable that returns a fixed list of numbers, such as the ones above, would be enough to confirm that the first value never enters the median.

@@ -43,6 +43,21 @@
     return v[v.size() / 2];
 }
 
+// The first run's ms, and the median of the runs after it.
+struct Runs {
+    double first, median;
+};
+
+// Calls `run` once, then `later` times more (at least 1). Each call returns its
+// own ms, so that it can prepare something outside the timed part.
+Runs firstThenMedian(int later, const std::function<double()> &run) {
+    const double first = run();
+    std::vector<double> rest;
+    for (int i = 0; i < later; ++i)
+        rest.push_back(run());
+    return {first, median(rest)};
+}
+
 void hashTree(const QString &root) {
     QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -102,58 +117,44 @@
                 double(corpus.bytes) / 1e6);
 
     // (a) cold passes: no state file.
-    const double hashFirst = timed([&] {
-        hashTree(local);
-        hashTree(cloud);
-    });
-    std::vector<double> hashes, colds;
-    for (int i = 0; i < 3; ++i)
-        hashes.push_back(timed([&] {
+    const Runs hashes = firstThenMedian(3, [&] {
+        return timed([&] {
             hashTree(local);
             hashTree(cloud);
-        }));
+        });
+    });
     const QString state = local + u'/' + SyncState::fileName;
-    double coldFirst = 0;
-    for (int i = 0; i < 4; ++i) {
+    const Runs colds = firstThenMedian(3, [&] {
         QFile::remove(state);
         CloudSync sync(local, cloud, folder);
-        const double t = timed([&] {
+        return timed([&] {
             const CloudSync::Report report = sync.run(now);
             if (report.changedHere() || !report.pushed.isEmpty())
                 qFatal("a cold pass over equal sides changed something");
         });
-        if (i == 0)
-            coldFirst = t;
-        else
-            colds.push_back(t);
-    }
-    const double hashRef = median(hashes);
-    std::printf("(a) cold pass                      first %8.1f ms, median %8.1f ms\n", coldFirst, median(colds));
-    std::printf("    SHA-256 of both trees          first %8.1f ms, median %8.1f ms\n", hashFirst, hashRef);
-    std::printf("    ratio first %.2f, median %.2f (goal <= 2): %s\n", coldFirst / hashRef, median(colds) / hashRef,
-                bench::met(coldFirst <= 2 * hashRef));
+    });
+    const double hashRef = hashes.median;
+    std::printf("(a) cold pass                      first %8.1f ms, median %8.1f ms\n", colds.first, colds.median);
+    std::printf("    SHA-256 of both trees          first %8.1f ms, median %8.1f ms\n", hashes.first, hashRef);
+    std::printf("    ratio first %.2f, median %.2f (goal <= 2): %s\n", colds.first / hashRef, colds.median / hashRef,
+                bench::met(colds.first <= 2 * hashRef));
 
     // (b) warm passes over unchanged files.
-    std::vector<double> stats, warms;
+    std::vector<double> stats;
     for (int i = 0; i < 5; ++i)
         stats.push_back(timed([&] {
             statTree(local);
             statTree(cloud);
         }));
-    double warmFirst = 0;
-    for (int i = 0; i < 6; ++i) {
+    const Runs warms = firstThenMedian(5, [&] {
         CloudSync sync(local, cloud, folder);
-        const double t = timed([&] { (void)sync.run(now); });
-        if (i == 0)
-            warmFirst = t;
-        else
-            warms.push_back(t);
-    }
+        return timed([&] { (void)sync.run(now); });
+    });
     const double statRef = median(stats);
-    std::printf("(b) warm pass                      first %8.1f ms, median %8.1f ms\n", warmFirst, median(warms));
+    std::printf("(b) warm pass                      first %8.1f ms, median %8.1f ms\n", warms.first, warms.median);
     std::printf("    stat listing of both trees     median %8.1f ms\n", statRef);
-    std::printf("    ratio first %.2f, median %.2f (goal <= 3): %s\n", warmFirst / statRef, median(warms) / statRef,
-                bench::met(warmFirst <= 3 * statRef));
+    std::printf("    ratio first %.2f, median %.2f (goal <= 3): %s\n", warms.first / statRef, warms.median / statRef,
+                bench::met(warms.first <= 3 * statRef));
 
     // (c) three meetings changed here.
     std::vector<double> copies;
@@ -181,7 +182,7 @@
     CloudSync::Report report;
     const double commit = timed([&] { report = CloudSync::commitFiles(*pass); });
     const double save = timed([&] { CloudSync::saveState(*pass); });
-    const double expected = median(warms) + median(copies);
+    const double expected = warms.median + median(copies);
     std::printf("(c) 3 changed meetings: prepare %8.1f ms beside (b) + 3 copies = %.1f ms; pushed %lld\n", prepare,
                 expected, qlonglong(report.pushed.size()));
     std::printf("    commit (main thread)           %8.2f ms (goal <= 16 ms): %s\n", commit, bench::met(commit <= 16));
